A context upload that fails or is cancelled at its final checks returns with the question's body already rewritten: the transcript is empty and a reference names an upload that is being deleted. The interface promises the rewrite only when the upload is done. An exception between the first part and the end also leaves the uploaded parts at the backend, because no delete is requested. Once parts start going up, any ending other than success should leave the body as it was passed in and request the delete. Requests, results and the shared deadline should otherwise stay as they are.

The weakness is in the order of the last steps of upload_coach_context. After the seal answer has been accepted, refer_to_uploaded_context changes the body, and only then is the body measured and compared with kLargestBodyAfterUpload, the deadline checked and the cancellation checked. Each of those checks can still end the call with failed or cancelled. By that time the transcript has been emptied and context_ref is in place, and nothing on those paths reverses either change.

That contradicts the declared contract, which says the body is rewritten when the upload is done. The state left behind is also a bad one: the body names an upload that the end lambda is asking the backend to delete, and the text needed to try again is gone from it. A caller that reused this body would ask a question without its context. Whether the present caller ever does so still has to be checked, but the function should not depend on that.

A second gap has the same root. Clean-up happens only where a return goes through end. The loop builds a JSON body for each part, and a part can hold 2,097,152 bytes, so an allocation can fail there. Such an exception skips every return end(...) statement, and the parts that were already confirmed stay at the backend without a delete request.

Both gaps come from clean-up being tied to individual return statements. I want it tied to the lifetime of the upload instead. A small local class, UploadUndo, is constructed just before the first part goes up. Its destructor undoes the work unless keep() has been called, and keep() is called in one place, directly before the done result. The returns in between then only name their result.

The smaller alternative is to extend the end lambda so that it also restores the body. That would fix the late checks, but it would still miss exceptions, and it would still rely on every later return remembering to call end. Measuring before changing the body is another option, but compact_json_length needs the shortened body in order to measure it, so some form of that body has to exist before the decision is made.

Working on a full copy of the body would leave the original untouched, but the transcript alone may be 67,108,864 bytes long, and duplicating it for a rare failure is wasteful. UploadUndo::refer_body therefore moves the transcript out with std::exchange, leaves an empty string in its place, and then lets refer_to_uploaded_context do its normal work. Putting the text back is another move, so no transcript bytes are copied in either direction.

Restoring means erasing context_ref and moving the saved text back into the existing transcript string. The transcript key is never removed, so it keeps its position among the ordered keys. The optional transcript_ also records whether the body was changed at all: when a part or the seal fails, it is empty and the body is left alone. This assumes that the incoming body has no context_ref of its own, which is probably always so, because the declared purpose of refer_to_uploaded_context is to add that key.

Take a transcript of 3,000,000 bytes whose seal is accepted just as the deadline arrives. Under the present lines the call returns failed, with transcript equal to "" and context_ref holding the digest. With UploadUndo the result is still failed, but transcript holds its 3,000,000 bytes again and context_ref is absent. No delete goes out in either version, because delete_context_input is written never to run past the upload deadline.

Now take the same transcript with time left, where the cancellation fires after the seal is accepted and before the last check. At present the call returns cancelled, requests the delete and hands back the emptied body. With the new lines it returns cancelled and requests the same delete, and the body equals the one that was passed in. A shortened body of 30,408,705 bytes, one over the limit, follows the same path with failed as the result.

A destructor must not let an exception out, least of all while another exception is already unwinding the stack. Restoring the body and sending the delete therefore sit inside a try block whose handler swallows everything. That matches the delete's existing character, since its result is already discarded. The body is restored first, so a throwing delete cannot prevent that part. If an exception is caught nowhere further up, the language does not guarantee unwinding, so this protection only helps where some caller handles it.

The delete blocks the calling thread from inside a destructor, which deserves a thought. Today it blocks inside end, before the function returns, and the destructor of a local object also runs before control reaches the caller. The caller therefore sees the same sequence: the delete is attempted first, and the result arrives afterwards. The early failures, such as a transcript that is too long, return before the object exists and still send nothing.

Lifetimes need care because the class holds references. base and meeting are declared before undo in the same function, so they are destroyed after it, and deps, input and body belong to the caller. meeting has to remain a copy of the id, since the pointer taken from the body must not be used once the body has changed. Copying the guard would run the undo twice, so its copy operations are deleted.

There is a modest cost on the successful path. The transcript used to be released as soon as the body was rewritten, and it now stays in memory until the function returns, which covers the measurement and two cheap checks. That does not raise the peak, because the text was in memory throughout the upload anyway. After keep() the destructor returns at once, and the saved text is released together with the object.

Tests should compare the whole body before and after the call for an ending at each of the final checks: over the size limit, past the deadline and cancelled. They should also cover a refused part and a mismatched seal, where the body must be equal as well and exactly one delete must follow. A transport that throws on the second part should show the exception reaching the caller after a delete request. A successful upload should still give an empty transcript, the digest in context_ref and no delete.

@@ -3,9 +3,13 @@
  * after another, each confirmed before the next, then a seal request closes the set and its answer
  * must match the local digest, size and count. Only then is the question's body changed to refer
  * to the upload. One deadline covers the whole sequence, and an ending other than success after
- * the first part was tried asks the backend to delete what it holds.
+ * the first part was tried asks the backend to delete what it holds and hands the question's body
+ * back as it came in, whether the sequence stops at a return or by an exception.
  */
 #include "coach/context_upload.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/crypto.hpp"
 
@@ -105,6 +109,55 @@
   (void)deps.transport->send(request);
 }
 
+// Undoes an upload that does not reach its end: unless keep() was called, the destructor puts the
+// question's body back as it was and asks the backend to delete the parts. Being a destructor, it
+// covers every return and an exception too, such as a failed allocation while a part is built.
+// Everything passed in is only referred to and has to outlive this object.
+class UploadUndo {
+ public:
+  UploadUndo(const CoachDeps& deps, const UploadInput& input, OrderedJson& body, const std::string& base,
+             const std::string& meeting_id, runtime::SteadyTime deadline)
+      : deps_(deps), input_(input), body_(body), base_(base), meeting_id_(meeting_id), deadline_(deadline) {}
+  ~UploadUndo() {
+    if (kept_) return;
+    try {
+      restore_body();
+      delete_context_input(deps_, input_, base_, meeting_id_, deadline_);
+    } catch (...) {
+      // Best effort, as the delete itself is: nothing may leave a destructor.
+    }
+  }
+  UploadUndo(const UploadUndo&) = delete;
+  UploadUndo& operator=(const UploadUndo&) = delete;
+
+  // Makes the body refer to the upload. The transcript is moved aside and not copied, since it can
+  // be as long as kLargestTranscript.
+  void refer_body(const std::string& context_ref) {
+    transcript_ = std::exchange(body_["transcript"].get_ref<std::string&>(), std::string());
+    refer_to_uploaded_context(body_, context_ref);
+  }
+
+  // The upload is complete: the body keeps its reference and the backend keeps the parts.
+  void keep() { kept_ = true; }
+
+ private:
+  void restore_body() {
+    // Empty as long as refer_body has not run, and then the body was never changed.
+    if (!transcript_) return;
+    body_.erase("context_ref");
+    body_["transcript"].get_ref<std::string&>() = std::move(*transcript_);
+  }
+
+  const CoachDeps& deps_;
+  const UploadInput& input_;
+  OrderedJson& body_;
+  const std::string& base_;
+  const std::string& meeting_id_;
+  runtime::SteadyTime deadline_;
+  std::optional<std::string> transcript_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::size_t part_count(std::size_t bytes) {
@@ -147,13 +200,12 @@
 
   const std::string total_sha256 = crypto::sha256_hex(*transcript);
   const std::string base = input.origin + "/api/coach/context-input/" + *request_id;
-  // A copy, since `end` still needs the id after the body has been changed further down.
+  // A copy, since `undo` still needs the id after the body has been changed further down.
   const std::string meeting = *meeting_id;
 
-  auto end = [&](UploadResult::Kind kind) {
-    delete_context_input(deps, input, base, meeting, deadline);
-    return UploadResult{kind};
-  };
+  // From here on every way out that does not pass undo.keep() takes the upload back, so the
+  // returns below only name their result.
+  UploadUndo undo(deps, input, body, base, meeting, deadline);
 
   for (std::size_t i = 0; i < count; ++i) {
     // With 2 * kPartSize + 5 bytes the parts start at 0, kPartSize and 2 * kPartSize, and the last
@@ -162,33 +214,34 @@
     auto outcome = send_with_deadline(
         deps, json_post(deps, input, base + "/parts", part_body(*button, meeting, part, i, count, total, total_sha256)),
         deadline, cancel);
-    if (outcome.kind == SendOutcome::Kind::cancelled) return end(UploadResult::Kind::cancelled);
+    if (outcome.kind == SendOutcome::Kind::cancelled) return {UploadResult::Kind::cancelled};
     if (outcome.kind == SendOutcome::Kind::failed || !outcome.value.is_object() ||
         !true_at(outcome.value, "received") || !unsigned_equals(outcome.value, "index", i))
-      return end(UploadResult::Kind::failed);
+      return {UploadResult::Kind::failed};
   }
 
   OrderedJson seal = OrderedJson::object();
   seal["meeting_id"] = meeting;
   seal["total_sha256"] = total_sha256;
   auto sealed = send_with_deadline(deps, json_post(deps, input, base + "/seal", seal), deadline, cancel);
-  if (sealed.kind == SendOutcome::Kind::cancelled) return end(UploadResult::Kind::cancelled);
+  if (sealed.kind == SendOutcome::Kind::cancelled) return {UploadResult::Kind::cancelled};
   const auto& answer = sealed.value;
   // The order matters: `answer` is const, and reading a missing key of a const object with [] is
   // undefined, so contains comes first. Byte and part counts must match what was sent.
   if (sealed.kind == SendOutcome::Kind::failed || !answer.is_object() || !answer.contains("context_ref") ||
       answer["context_ref"] != total_sha256 || !true_at(answer, "complete") || !unsigned_equals(answer, "bytes", total) ||
       !unsigned_equals(answer, "parts", count))
-    return end(UploadResult::Kind::failed);
+    return {UploadResult::Kind::failed};
 
   // The text pointers taken from `body` above must not be used after this call.
-  refer_to_uploaded_context(body, total_sha256);
+  undo.refer_body(total_sha256);
   auto size = compact_json_length(body);
   // The shrunken body is measured again, and a deadline that has passed fails here, since the POST
-  // that follows has to fit into the same time.
+  // that follows has to fit into the same time. Until keep() the change to the body is provisional.
   if (!size || *size > kLargestBodyAfterUpload || deps.clock->now_steady() >= deadline)
-    return end(UploadResult::Kind::failed);
-  if (cancel.fired()) return end(UploadResult::Kind::cancelled);
+    return {UploadResult::Kind::failed};
+  if (cancel.fired()) return {UploadResult::Kind::cancelled};
+  undo.keep();
   return {UploadResult::Kind::done};
 }
 
